The tests hold ContentMeta and Value to a detailed set of input texts, but only for the MakeAcrData overload that takes one record pair. For the overload that takes lists, a comment says that the same rules apply, and only a few hand-picked texts back that up. The two overloads could drift apart on the less usual texts without a test failing. Please hold the list overload to the same inputs as the single-record one, for both the report text and the logged messages, and keep the single-record checks as strict as they are.

The rules for ContentMeta and Value are spelled out in two tables of cases, one of MetaCase and one of ValueCase. Each row holds an input text, the JSON that the report must contain for it, and a field that says how much is logged. That is a good description of the rules, but both tables are local arrays named cases inside SingleReport tests. No BatchedReport test can reach them from there.

The batched side makes the same promise in words. The comment above HoldsOneObjectPerRecordInOrder says that ContentMeta and Value follow the same rules as in the single-record tests, while the test itself builds its list by hand, starting with a record whose ContentMeta is {"n":1} and one whose ContentMeta is plain. A row that is put into a table later does nothing for the list overload, so the promise is only as good as the hand-written records.

This matters because the two overloads log under different function texts, kSingle and kBatched, so some of their code is probably separate. The interface documents the list report as the same report for lists, with the same log lines. A difference between the overloads on an unusual text would therefore be a real defect, and the tests should be able to show it.

I want one source for the cases and two users of it. The smallest step is to turn each local array into a function that returns a std::vector of the rows, MetaCases and ValueCases. The rows keep their text and their indentation, because a returned braced list has the same shape as the array initialiser. The comments that explain the rules stay above the tables they explain.

The alternative is to copy more rows into the hand-written lists of HoldsOneObjectPerRecordInOrder. That would repeat each expected text in a second place, and the two copies could then diverge, which is the very weakness I am trying to remove. I also prefer to leave that test as it is, because a short literal list with records of both kinds is easy to read in full.

The expected log lines need the same treatment as the rows. At present each single-record test works them out inside its loop: the ContentMeta message once, and a second time when asText is set; the szValue message unless the row is kMarker, followed by the parse failure line when the row is kText. I move these two rules into MetaMessages and ValueMessages, so that both overloads are compared with the same expectation, apart from the function text that Messages takes.

For the single-record tests nothing about the checks changes. They still loop over every row, still call ClearLog before each call, and still compare Messages(kSingle) with the full list of expected messages. The range-based for loop now runs over the vector that MetaCases or ValueCases returns. That is safe, because the loop itself keeps the temporary vector alive until it ends.

On the batched side I put every row into one list and make one call, instead of one call per row. A list is what this overload is for, and with one call a leftover from one record can show up in the next. For instance, the ContentMeta texts {"a":1} and 42 both come before texts that must be carried unparsed, so a parsed value that wrongly survives into a later record changes the report.

The cost of a single call is that SCOPED_TRACE can no longer name the failing row. To make up for that, each record carries its position in the list, as MediaTime for an ACR record and as Type for an event record. The position appears in the record's own object, so a difference in the report can be traced back to its row. It also exposes records that are swapped or repeated, which identical numbers would hide.

Take the ContentMeta text 42, the second row. The single overload must embed it as the number 42 and log it once, and today the table demands this of that overload alone. With the shared table, the element at position 1 of the batched ACRInfo array must hold "ContentMeta":42 and "MediaTime":1, and the messages must contain " pAcrInfo->szContentMeta : 42" once, with no second line for that record.

The Value text 42 goes the other way: it must come out as the string "42", and it logs "pEventInfo->szValue : 42" followed by "parsingSuccesssful is false". The quoted marker at position 1 must come out as "NULL" and log nothing at all. In the batched test its silence counts as well, because the expected messages are joined in list order and any extra line breaks the comparison.

Zero bytes need no special handling. The text made of a zero byte and 42 must appear whole in the report, as "\u000042", while its log line stops at the zero byte. The shared helpers build the logged text through c_str(), as the loops do now, so the expected message ends right after the colon and blank. Rows whose outcome depends on kZeroRefused carry their own expectation, so they move to the batched test unchanged.

I keep the two kinds of record in separate tests and pass nullptr for the other list. The ACR test must then report "EventInfo" as null, and the event test must report "ACRInfo" as null, which also pins down a filled list beside a missing one. It keeps the expected log simple too, since each test has only one kind of message. Both start from a string that already holds text, so a report that is appended instead of replacing it fails.

The comment above HoldsOneObjectPerRecordInOrder should change along with this. The statement about the shared rules belongs to the two new tests, which now prove it, and what remains for that test is order with records in both lists. No product code is involved, and since the interface documents the same handling for both overloads, I expect the new tests to pass against the program as it stands.

@@ -62,8 +62,9 @@
 
 // Text that parses to an object or a number is embedded as that value. "null", empty text, "NULL"
 // and a leading zero byte are kept as their text instead.
-TEST_F(SingleReport, ContentMetaIsEmbeddedWhenItParsesToANonNullValue) {
-  const MetaCase cases[] = {
+// The tests of both overloads go through these cases.
+std::vector<MetaCase> MetaCases() {
+  return {
       {R"({"a":1})", R"({"a":1})", false},
       {"42", "42", false},
       // Parsed whole; the zero byte is a control character in a string, which
@@ -76,7 +77,19 @@
       {"NULL", R"("NULL")", true},
       {Whole("\0" "42"), R"("\u000042")", true},
   };
-  for (const MetaCase& c : cases) {
+}
+
+// The messages that a record with this ContentMeta logs, the same in both overloads.
+Lines MetaMessages(const MetaCase& c) {
+  // Two blanks before the first message, one before the second.
+  const std::string logged = c.text.c_str();
+  Lines messages{" pAcrInfo->szContentMeta : " + logged};
+  if (c.asText) messages.push_back("pAcrInfo->szContentMeta : " + logged);
+  return messages;
+}
+
+TEST_F(SingleReport, ContentMetaIsEmbeddedWhenItParsesToANonNullValue) {
+  for (const MetaCase& c : MetaCases()) {
     SCOPED_TRACE(c.text);
     ClearLog();
     // Fields in order are StationName, StreamName, GlobalTime, ContentId, ContentMeta, MediaTime,
@@ -91,11 +104,7 @@
                           R"("StationName":"KBS1","StreamName":"Stream A"},)"
                           R"("EventInfo":)" + kEventPlaceholder +
                           R"(,"EventType":0,"MatchType":1})"));
-    // Two blanks before the first message, one before the second.
-    const std::string logged = c.text.c_str();
-    Lines expected{" pAcrInfo->szContentMeta : " + logged};
-    if (c.asText) expected.push_back("pAcrInfo->szContentMeta : " + logged);
-    EXPECT_EQ(Messages(kSingle), expected);
+    EXPECT_EQ(Messages(kSingle), MetaMessages(c));
   }
 }
 
@@ -112,8 +121,9 @@
 // Only "NULL", bare or quoted, is the marker, and the match is case-sensitive. For an object, only
 // the ad members are copied: "Campaign" is dropped, a missing ContentTitle becomes null, and a
 // given ReoccurrenceDuration of 30 is written as 0.
-TEST_F(SingleReport, ValueIsTheMarkerTheAdObjectOrTheText) {
-  const ValueCase cases[] = {
+// The tests of both overloads go through these cases.
+std::vector<ValueCase> ValueCases() {
+  return {
       {"NULL", R"("NULL")", kMarker},
       {R"("NULL")", R"("NULL")", kMarker},
       {"Null", R"("Null")", kText},
@@ -134,7 +144,21 @@
       {"42", R"("42")", kText},
       {R"({"AdURI":)", R"("{\"AdURI\":")", kText},
   };
-  for (const ValueCase& c : cases) {
+}
+
+// The messages that a record with this Value logs, the same in both overloads.
+Lines ValueMessages(const ValueCase& c) {
+  Lines messages;
+  const std::string logged = c.text.c_str();
+  // The marker logs nothing. Every other value is logged first, and text is then followed by the
+  // parse failure line.
+  if (c.carried != kMarker) messages.push_back("pEventInfo->szValue : " + logged);
+  if (c.carried == kText) messages.push_back("parsingSuccesssful is false");
+  return messages;
+}
+
+TEST_F(SingleReport, ValueIsTheMarkerTheAdObjectOrTheText) {
+  for (const ValueCase& c : ValueCases()) {
     SCOPED_TRACE(c.text);
     ClearLog();
     // Fields in order are Type, StreamId, GlobalTime, an unreported -5, Key and Value.
@@ -145,13 +169,7 @@
                           R"(,"EventInfo":{"GlobalTime":4294967295,"Key":"ad","StreamId":"S-9",)"
                           R"("Type":-4,"Value":)" + c.written +
                           R"(},"EventType":0,"MatchType":1})"));
-    Lines expected;
-    const std::string logged = c.text.c_str();
-    // The marker logs nothing. Every other value is logged first, and text is then followed by the
-    // parse failure line.
-    if (c.carried != kMarker) expected.push_back("pEventInfo->szValue : " + logged);
-    if (c.carried == kText) expected.push_back("parsingSuccesssful is false");
-    EXPECT_EQ(Messages(kSingle), expected);
+    EXPECT_EQ(Messages(kSingle), ValueMessages(c));
   }
 }
 
@@ -174,8 +192,53 @@
   EXPECT_EQ(Logged(), Lines{});
 }
 
-// Each record gives one array element in input order. ContentMeta and Value follow the same rules
-// as in the single-record tests.
+// ContentMeta follows the same rules as in the single-record test: all its cases in one list, with
+// no list of events beside it.
+TEST_F(BatchedReport, ContentMetaFollowsTheSingleRecordCases) {
+  std::vector<BI_ST_ACRINFO> acr;
+  std::string objects;
+  Lines expected;
+  for (const MetaCase& c : MetaCases()) {
+    // MediaTime is the record's position, which tells the elements of the report apart.
+    const int position = static_cast<int>(acr.size());
+    acr.push_back({"KBS1", "Stream A", 4294967295u, "C-1", c.text, position, 2, 1, -5});
+    if (!objects.empty()) objects += ",";
+    objects += R"({"ContentId":"C-1","ContentMeta":)" + c.written +
+               R"(,"GlobalTime":4294967295,"KillSwitch":2,"LiveTag":1,"MediaTime":)" +
+               std::to_string(position) + R"(,"StationName":"KBS1","StreamName":"Stream A"})";
+    const Lines messages = MetaMessages(c);
+    expected.insert(expected.end(), messages.begin(), messages.end());
+  }
+  std::string out = "an earlier report";
+  EXPECT_TRUE(vomaxel().MakeAcrData(1, 2, 3, &acr, nullptr, out));
+  EXPECT_EQ(out, Styled(R"({"ACRInfo":[)" + objects +
+                        R"(],"Engine":1,"EventInfo":null,"EventType":3,"MatchType":2})"));
+  EXPECT_EQ(Messages(kBatched), expected);
+}
+
+// Value likewise: all its cases in one list, with no list of ACR records beside it.
+TEST_F(BatchedReport, ValueFollowsTheSingleRecordCases) {
+  std::vector<BI_ST_EVENTINFO> events;
+  std::string objects;
+  Lines expected;
+  for (const ValueCase& c : ValueCases()) {
+    // Type is the record's position here.
+    const int position = static_cast<int>(events.size());
+    events.push_back({position, "S-9", 4294967295u, -5, "ad", c.text});
+    if (!objects.empty()) objects += ",";
+    objects += R"({"GlobalTime":4294967295,"Key":"ad","StreamId":"S-9","Type":)" +
+               std::to_string(position) + R"(,"Value":)" + c.written + "}";
+    const Lines messages = ValueMessages(c);
+    expected.insert(expected.end(), messages.begin(), messages.end());
+  }
+  std::string out = "an earlier report";
+  EXPECT_TRUE(vomaxel().MakeAcrData(1, 2, 3, nullptr, &events, out));
+  EXPECT_EQ(out, Styled(R"({"ACRInfo":null,"Engine":1,"EventInfo":[)" + objects +
+                        R"(],"EventType":3,"MatchType":2})"));
+  EXPECT_EQ(Messages(kBatched), expected);
+}
+
+// Each record gives one array element in input order, here with records in both lists.
 TEST_F(BatchedReport, HoldsOneObjectPerRecordInOrder) {
   std::vector<BI_ST_ACRINFO> acr = {{"A", "a1", 1, "c1", R"({"n":1})", 10, 0, 0, -5},
                                     {"B", "b1", 4294967295u, "c2", "plain", -1, 1, 1, -5},
